Figures for one sample of a process tree are pieced together from readings taken at different moments. The settling check for memory can accept samples that cover only the main process, because a helper that starts just after the last one satisfies the process count. A process that ends between being listed and being timed loses its CPU ticks, and the BENCH_VERBOSE lines show memory from the end of the window, while the returned figure is from halfway. Each of these results should rest on a single view of the tree, so that benchmark numbers can be trusted and compared.

I start from what a sample means here. `processTree` goes through every numeric entry in /proc, reads its stat file, takes the parent id and drops the rest of the line. `treeCpu`, `renderProcesses` and `settledPss` then need more than the parent id, so they go back to /proc for it. By that time the tree may have changed, and the result mixes two states of the machine.

The clearest fault is in `settledPss`. It pushes `treePss(root)`, which walks the tree once, and then tests `processTree(root).size() > 1`, which walks it again. The size test exists so that the memory of a lone main process is not taken for the memory of the whole viewer. However, it is applied to a tree that is newer than the sample it is meant to judge.

Suppose the first three samples are 60000, 60400 and 60900 kB, all taken while only the root exists. Their spread is 900, which is below 2048. If the first helper starts right after the third sum is finished, the second walk finds two processes, the loop breaks, and 60900 is returned as the settled memory of a tree whose helper it leaves out. With one list per sample, the third sample has a list of size 1, so the condition fails, the loop sleeps 500 ms and samples again with the helper included.

`treeCpu` has a milder form of the same problem. It gets the ids from `processTree` and then reads each stat file a second time for the ticks. Take a process whose stat line gives parent 400, utime 30 and stime 12. If it is there for the first reading and gone for the second, `close` is -1 and the process gets no entry, although the first reading already held 30 + 12 = 42 ticks. When the ticks are kept from the reading that placed the process in the tree, the map holds 42 for it.

That matters most in the later of two samples. If the earlier sample had 10 ticks for that process, a missing entry leaves out the 32 ticks it used in between, which is 0.32 s at 100 ticks per second. The loss is small and probably rare, but it is random noise in a number that is meant to compare builds, and the data to avoid it is already in hand.

`renderProcesses` is the most scattered of the three. For each listed process except the root it calls `processAlive`, which reads stat again, then `commandHas` up to twice on the same process, and for a zygote also `parentOf`, which reads stat once more. If a zygote parent exits along the way, the child gets a new parent, and `parentOf` then answers about a different relation from the one that put the child in the tree.

So I want one pass over /proc that keeps what each stat line says: the parent, whether the process is a zombie, and user plus system ticks. I put these in a small `ProcStat`, filled by `readStat`, and `snapshotTree` returns the ordered ids together with the readings that belong to them. `processTree` keeps its signature and returns just the ids, in the same breadth-first order and with the root first even if it no longer exists. The comment there says the `Viewer` destructor relies on that position, so the guarantee moves along with the code.

A smaller remedy would be to change only `settledPss` and leave the rest. That cures the worst case, but it keeps four separate parsers of the same stat line, each with its own copy of the code that finds where the fields start, and the mixed readings in `treeCpu` and `renderProcesses` stay. Changing `processTree` to return richer entries would be neater in one way, but the benchmarks use its vector of ids directly, so its type has to stay as it is. The new types therefore live in an unnamed namespace.

The memory side cannot come from the stat pass, because PSS is read from a different file for each process. What I can do is fix the list of processes first and then read PSS for exactly that list. `pssEach` does this and keeps the value per process, and `sumOf` adds the values up. `treePss` becomes the sum over one list, which is what it computes today, so its callers get the same figure.

Keeping the parts also repairs the verbose output of `cpuWindow`. Today `memory` is taken halfway through the window, but the lines printed under BENCH_VERBOSE call `pss(pid)` after the window has closed. If a process holds 50 MiB halfway and 80 MiB at the end, the line says 80.0 MiB while the returned total was built with 50. Printing from the halfway map makes the line say 50.0 and agree with its share of the total.

That leaves a process that starts in the second half. It appears in `after`, so it gets a line, but the halfway map has no entry for it. I print 0.0 MiB there, because that is what it contributed to the returned memory; reading it late would bring back the mismatch. The format of the line stays the same. A process that is gone by the end still gets no line, since the loop runs over `after`.

A few edge cases need care in the parser. A command name may contain spaces or a closing parenthesis, so parsing still starts after the last ')'. `readStat` asks for at least 13 fields after the name, whereas the tree walk today is content with two. Linux writes far more than 13 in every stat line, zombies included, so I do not expect this to exclude a real process. An unreadable file gives nullopt, so `processAlive` still reports such a process as gone, and a vanished root has no ticks in `treeCpu`, as today.

In `renderProcesses` a process can still end between the pass and the reading of its command line. `readProcFile` then gives an empty array, which contains neither option, so the process is not counted. The root is skipped before any command line is read, and zombies are skipped by their state in the snapshot. Reading the command line once and testing it for both options also means that both tests see the same text.

A test should pin down the parts that do not depend on luck. `processTree` on an id that does not exist should return only that id, and `treeCpu` on the same id should return an empty map. A child started by the test should appear after the root in `processTree` and should have an entry in `treeCpu`, and a child that has exited but has not been waited for should make `processAlive` return false. For `settledPss`, a lone process should run to the deadline and return its last sample. The race with a late helper is hard to stage, but it is excluded by construction once the sum and the size test use the same list.

@@ -1,8 +1,10 @@
 /*
  * Measures Linux process trees through /proc and drives the benchmark's child programs.
- * processTree lists a root and its descendants from the parent field of every /proc/PID/stat, and
- * treePss, treeDistinctKiB, treeCpu, renderProcesses, viewerPid and the Viewer destructor all walk
- * that list. Station starts the media server and learns its address from its first output lines.
+ * snapshotTree reads every /proc/PID/stat once and keeps a root and its descendants with the
+ * parent, state and CPU time found there; treeCpu and renderProcesses work from those readings.
+ * processTree gives the ids alone, which treePss, treeDistinctKiB, settledPss, cpuWindow, viewerPid
+ * and the Viewer destructor walk.
+ * Station starts the media server and learns its address from its first output lines.
  * Viewer runs a private copy of the viewer that traces into a file in its own folder, and event,
  * events, waitFor and waitForCount reread that whole file on every call. settledPss and cpuWindow
  * sleep between samples, so each blocks for its whole window.
@@ -40,34 +42,79 @@
     return file.readAll();
 }
 
-// Takes one snapshot of every process's parent, then walks it breadth first from the root.
-std::vector<qint64> processTree(qint64 root) {
+namespace {
+
+// What one reading of /proc/PID/stat says about a process.
+struct ProcStat {
+    qint64 parent = 0;
+    // A zombie: it has ended, and only its entry is left until the parent collects it.
+    bool ended = false;
+    // User and system time together, in clock ticks.
+    qint64 ticks = 0;
+};
+
+// A root and its descendants, all taken from the same pass over /proc.
+struct TreeSnapshot {
+    // Breadth first. The root is always first, even when it no longer exists; the Viewer
+    // destructor relies on that.
+    std::vector<qint64> pids;
+    // One reading for each of `pids`; only a root that could not be read has none.
+    std::map<qint64, ProcStat> stats;
+};
+
+// nullopt when the file cannot be read, which is what a process that has gone gives.
+std::optional<ProcStat> readStat(qint64 pid) {
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may itself hold spaces or ')', so parsing starts after
+    // the last ')'; skipping ") " leaves "state ppid ...".
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // After the name: state(0) ppid(1) ... utime(11) stime(12). The last two are fields 14 and 15
+    // of the whole line.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= 12)
+        return std::nullopt;
+    ProcStat result;
+    result.parent = fields[1].toLongLong();
+    result.ended = fields[0] == "Z";
+    result.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return result;
+}
+
+// Reads every process once, then walks the parent links breadth first from the root.
+TreeSnapshot snapshotTree(qint64 root) {
+    std::map<qint64, ProcStat> all;
     std::multimap<qint64, qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The command name in parentheses may itself hold spaces or ')', so parsing starts after
-        // the last ')'; skipping ") " leaves "state ppid ...", which puts the parent at index 1.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(fields[1].toLongLong(), pid);
-    }
-    // The root is always first, even when it no longer exists; the Viewer destructor relies on
-    // that.
-    std::vector<qint64> tree{root};
+        if (const auto stat = readStat(pid)) {
+            all.emplace(pid, *stat);
+            children.emplace(stat->parent, pid);
+        }
+    }
+    TreeSnapshot tree;
+    tree.pids.push_back(root);
     // An index rather than iterators, because push_back grows the vector while it is being walked.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto [begin, end] = children.equal_range(tree[i]);
+    for (size_t i = 0; i < tree.pids.size(); ++i) {
+        const qint64 pid = tree.pids[i];
+        const auto reading = all.find(pid);
+        if (reading != all.end())
+            tree.stats.emplace(pid, reading->second);
+        const auto [begin, end] = children.equal_range(pid);
         for (auto it = begin; it != end; ++it)
-            tree.push_back(it->second);
+            tree.pids.push_back(it->second);
     }
     return tree;
+}
+
+} // namespace
+
+std::vector<qint64> processTree(qint64 root) {
+    return snapshotTree(root).pids;
 }
 
 // The line reads like "Pss:   1234 kB", so the first word after the label is the number in kB; 0
@@ -92,11 +139,27 @@
     return -1;
 }
 
+namespace {
+
+// The PSS of each listed process in kB, so that a sum and its parts come from the same readings.
+std::map<qint64, qint64> pssEach(const std::vector<qint64>& pids) {
+    std::map<qint64, qint64> each;
+    for (qint64 pid : pids)
+        each[pid] = pss(pid);
+    return each;
+}
+
+qint64 sumOf(const std::map<qint64, qint64>& each) {
+    qint64 total = 0;
+    for (const auto& [pid, value] : each)
+        total += value;
+    return total;
+}
+
+} // namespace
+
 qint64 treePss(qint64 root) {
-    qint64 total = 0;
-    for (qint64 pid : processTree(root))
-        total += pss(pid);
-    return total;
+    return sumOf(pssEach(processTree(root)));
 }
 
 // A set of physical frame numbers counts a page shared by several processes of the tree once; each
@@ -156,25 +219,17 @@
     return readable ? qint64(frames.size()) * 4 : -1;
 }
 
-// The state letter follows ") "; an unreadable file makes close -1, so the process counts as gone.
+// A process whose stat file cannot be read counts as gone.
 bool processAlive(qint64 pid) {
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) != "Z";
+    const auto stat = readStat(pid);
+    return stat && !stat->ended;
 }
 
 namespace {
 
-// The parent's id, or 0 when the stat file cannot be read.
-qint64 parentOf(qint64 pid) {
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 ? stat.mid(close + 2).split(' ').value(1).toLongLong() : 0;
-}
-
-// cmdline holds the arguments separated by NUL bytes; the match is a substring anywhere in them.
-bool commandHas(qint64 pid, const char* text) {
-    return readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(text);
+// The arguments separated by NUL bytes; empty for a process that has ended.
+QByteArray commandLine(qint64 pid) {
+    return readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
 }
 
 } // namespace
@@ -182,29 +237,28 @@
 // Never counts the root itself, only living processes under it.
 int renderProcesses(qint64 root) {
     int found = 0;
-    for (qint64 pid : processTree(root)) {
-        // A render process forked by the engine's zygote keeps the zygote's command line.
-        if (pid != root && processAlive(pid) &&
-            (commandHas(pid, "--type=renderer") ||
-             (commandHas(pid, "--type=zygote") && commandHas(parentOf(pid), "--type=zygote"))))
+    const TreeSnapshot tree = snapshotTree(root);
+    for (const auto& [pid, stat] : tree.stats) {
+        if (pid == root || stat.ended)
+            continue;
+        const QByteArray command = commandLine(pid);
+        // A render process forked by the engine's zygote keeps the zygote's command line. The
+        // parent is the one that placed the process in the tree.
+        if (command.contains("--type=renderer") ||
+            (command.contains("--type=zygote") &&
+             commandLine(stat.parent).contains("--type=zygote")))
             ++found;
     }
     return found;
 }
 
-// These are fields 14 and 15 of the whole stat line, both in clock ticks.
+// The ticks come from the same reading that placed each process in the tree, so one that ends
+// right after it is still counted.
 std::map<qint64, qint64> treeCpu(qint64 root) {
     std::map<qint64, qint64> ticks;
-    for (qint64 pid : processTree(root)) {
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // After the name: state(0) ppid(1) ... utime(11) stime(12).
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 12)
-            ticks[pid] = fields[11].toLongLong() + fields[12].toLongLong();
-    }
+    const TreeSnapshot tree = snapshotTree(root);
+    for (const auto& [pid, stat] : tree.stats)
+        ticks[pid] = stat.ticks;
     return ticks;
 }
 
@@ -410,9 +464,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     std::vector<qint64> samples;
     while (!deadline.hasExpired()) {
-        samples.push_back(treePss(root));
+        // The size test below judges the very list this sample was summed over: a helper that
+        // starts after the sum must not make a sample of the root alone look complete.
+        const std::vector<qint64> tree = processTree(root);
+        samples.push_back(sumOf(pssEach(tree)));
         const size_t n = samples.size();
-        if (n >= 3 && processTree(root).size() > 1 &&
+        if (n >= 3 && tree.size() > 1 &&
             std::max({samples[n - 1], samples[n - 2], samples[n - 3]}) -
                     std::min({samples[n - 1], samples[n - 2], samples[n - 3]}) <
                 2048)
@@ -428,20 +485,23 @@
     const auto before = treeCpu(root);
     const qint64 start = monotonicMs();
     QThread::msleep(ulong(seconds) * 500);
-    const qint64 memory = treePss(root);
+    const std::map<qint64, qint64> memory = pssEach(processTree(root));
     QThread::msleep(ulong(seconds) * 500);
     const auto after = treeCpu(root);
     const double elapsed = double(monotonicMs() - start) / 1000;
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
         for (const auto& [pid, t] : after) {
             const auto it = before.find(pid);
-            const QByteArray comm = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            // What the process added to the returned memory: 0 if it came up after halfway.
+            const auto held = memory.find(pid);
+            const qint64 share = held == memory.end() ? 0 : held->second;
+            const QByteArray comm = commandLine(pid);
             // The first 120 bytes of the command line, its NUL separators shown as spaces.
             std::printf("    pid %lld %.1f%% pss %.1f MiB %s\n", pid,
                         double(t - (it == before.end() ? 0 : it->second)) /
                             double(sysconf(_SC_CLK_TCK)) / elapsed * 100,
-                        double(pss(pid)) / 1024, comm.left(120).replace('\0', ' ').constData());
+                        double(share) / 1024, comm.left(120).replace('\0', ' ').constData());
         }
     }
-    return {cpuSecondsBetween(before, after) / elapsed, memory};
-}
+    return {cpuSecondsBetween(before, after) / elapsed, sumOf(memory)};
+}
